HangingDrive only holds up a caller who names an absolute path in the folder. A thread whose working directory is inside the folder, or which asks through a descriptor that is already open there, gets its answer at once, as if the drive were fine. Walking a folder tree commonly works that way, so a test can pass although the code would stand still on a dead drive. Such questions should wait like the others, and be reported with the absolute path they lead to. Absolute paths should be handled and reported as they are now.

The weakness is in what ask compares. It takes the path exactly as the caller passes it and gives it to liesIn together with asked.folder, which is normally absolute. Any name that does not begin with the folder's own path is therefore treated as lying elsewhere, and ask returns without waiting. That is right for an absolute path somewhere else, but wrong for a relative path that leads into the folder.

statx shows the gap most clearly. It receives a descriptor called folder, and it passes that descriptor on to the real function, but its call to ask mentions only the path. Suppose the hanging folder is /share and descriptor 7 is open on it. A worker calling statx with 7 and "a.png" makes ask compare "a.png" with "/share". The first characters already differ, so the worker is answered at once. After the change the path becomes "/share/a.png", the worker waits, and the question reads "stat /share/a.png".

The same happens with the working directory. If it is /share, then access("a.png", R_OK) looks at a file on the hanging drive, yet today it goes straight through. Every function that calls ask with only a path has this problem, so the cure belongs in ask rather than in each function. I give ask two further parameters, the descriptor and the flags, with the defaults AT_FDCWD and 0. The calls that have only a path stay as they are and mean the working directory, which is also what the system takes them to mean.

Resolving the path in ask is not enough by itself, because descriptor-based calls other than statx must reach ask in the first place. I therefore define fstat, fstatat, faccessat, readlinkat, fdopendir and openat, with the 64-bit names of fstat, fstatat and openat. These are the counterparts of operations that are already held up. A directory walk typically opens a subfolder with openat and lists it with fdopendir, so leaving one of them out would leave a hole in the middle of an ordinary walk.

To find out where a descriptor lies, I read the link that the kernel keeps under /proc/self/fd, or /proc/self/cwd for the working directory. The alternative is to remember each descriptor when open returns it and forget it on close. That needs a table, also has to follow dup and descriptors opened before the HangingDrive exists, and goes wrong as soon as one route is missed. The kernel already has the answer, and inotify_add_watch ties the file to Linux anyway.

That link has to be read with the real readlink, obtained through real. Calling readlink plainly would enter this file's own definition and ask a second time. The lookup also happens before the mutex is taken, so the lock is not held during a system call that has nothing to do with the shared state. It comes after the isInUse check, so a program without a living HangingDrive does not pay for it.

Joining the two parts is not sufficient, because a relative name may leave the folder again. With descriptor 7 on /share, the name "../other/b.png" would join to "/share/../other/b.png", which begins with the folder and would wait wrongly. I therefore normalize the joined path lexically, which gives "/other/b.png", and that one is not held up. A trailing slash is dropped as well, so that "." is reported as "/share" and not as "/share/".

Lexical normalization is not exact when a symbolic link stands before "..", because the system follows the link first. Resolving it properly would mean asking the file system about the very folder that is supposed to be dead. For a test helper I accept that inaccuracy. Similarly, the link in /proc names the real location, so a test that gives HangingDrive a folder through a symbolic link will not match descriptors inside it. The comment on placeOf says so.

Absolute paths are returned as given, without normalization. The callers depend on the text: MainWindowHangingTest waits until waiting contains "stat " followed by the share's path. Rewriting absolute paths could change such a text for no benefit here, and the folder itself is not normalized either, so normalizing only one side of the comparison could even lose a match.

The empty path needs care. With AT_EMPTY_PATH it means the descriptor itself, so statx on an open file in the folder should wait and be reported under that file's path. Without the flag the system refuses an empty path without looking at the drive, so stat("") must still pass at once even if the working directory is in the folder. wholePath gives an empty string in that case, and an empty string does not lie in /share. A null path is treated the same way, so it still never waits.

fstat and fdopendir take no path at all, so they call ask with an empty path and AT_EMPTY_PATH. readlinkat has no flags parameter, but Linux lets an empty path there stand for a link that was opened itself, so it passes AT_EMPTY_PATH too. openat has no such meaning for an empty path and passes 0. A descriptor that is not open yields no place, so the call goes on to the system and fails there as usual. Sockets and pipes have link texts such as "pipe:[12]", which do not match a folder either.

modeOf needs a correction before openat can share it. O_TMPFILE contains the bit of O_DIRECTORY, so the present test is nonzero for a plain O_DIRECTORY and fetches a mode argument that nobody passed. Its comment promises the opposite. Opening directories is the main use of openat, so this case becomes the usual one. The condition now requires O_CREAT, or all the bits of O_TMPFILE.

There is one effect on existing tests to consider. MainWindowHangingTest expects askedByMainThread to be empty, and the main thread's questions through descriptors or relative names are now noted too. If the window did ask that way, the expectation would fail, and rightly so, because the window would freeze on a real dead drive. I consider it unlikely, since a descriptor in the folder normally comes from an open that is noted already, but the tests have to be run to confirm it.

A test for the helper should open a folder before the HangingDrive is made, then let a second thread call openat on that descriptor with a file name. It should see "open " followed by the absolute path in waiting, and see the thread finish after letGo. A second case should use a name beginning with "../" that leads to a sibling, and check that the thread finishes while the drive still hangs. A third should call fstat on a file opened beforehand, since that is the case with no path to compare.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <sys/inotify.h>
@@ -27,6 +30,10 @@
 // condition variable until letGo clears isHanging, or give up after Patience, 60 s, as a test
 // failure. The making thread's questions are only noted. The destructor lets go and then waits for
 // every waiter to leave.
+//
+// What counts is where a question leads, not how it is put: a path relative to the working directory
+// or to an open folder is completed first, and an open descriptor stands for the file it was opened
+// on. The questions noted always carry the completed path.
 constexpr std::chrono::seconds Patience(60);
 
 struct Drive
@@ -64,18 +71,60 @@
            (path[folder.size()] == '/' || path[folder.size()] == '\0');
 }
 
-void ask(const char *operation, const char *path)
+// Where an open descriptor lies, or the working directory for AT_FDCWD, by the link that the kernel
+// keeps in /proc; empty if the descriptor is not open. Symbolic links on the way there are resolved
+// in it, so the folder of a HangingDrive has to be given without any to be recognised.
+std::string placeOf(int descriptor)
+{
+    const std::string link =
+        descriptor == AT_FDCWD ? std::string("/proc/self/cwd") : "/proc/self/fd/" + std::to_string(descriptor);
+    std::array<char, PATH_MAX> target{};
+    // The system's readlink, as the one of this file would ask again.
+    const auto readLink = real<ssize_t (*)(const char *, char *, size_t)>("readlink");
+    const ssize_t length = readLink(link.c_str(), target.data(), target.size());
+    return length > 0 ? std::string(target.data(), static_cast<size_t>(length)) : std::string();
+}
+
+// The path that the system is going to look at: with descriptor 7 open on /d/a, the path x becomes
+// /d/a/x and ../b becomes /d/b. An absolute path stays exactly as it was given. Empty if there is
+// nothing to look at.
+std::string wholePath(int folder, const char *path, int flags)
+{
+    if (path == nullptr)
+        return {};
+    if (path[0] == '/')
+        return path;
+    // An empty path means the descriptor itself, but only with this flag; otherwise the system
+    // refuses it without looking at any drive.
+    const bool isEmpty = path[0] == '\0';
+    if (isEmpty && (flags & AT_EMPTY_PATH) == 0)
+        return {};
+    const std::string place = placeOf(folder);
+    if (isEmpty || place.empty())
+        return place;
+    // By the text alone: following links would mean asking the drive that does not answer.
+    std::string whole = (std::filesystem::path(place) / path).lexically_normal().string();
+    if (whole.size() > 1 && whole.back() == '/')
+        whole.pop_back();
+    return whole;
+}
+
+// The folder is the descriptor that a relative path starts from, the flags are those of the
+// operation, of which only AT_EMPTY_PATH matters here.
+void ask(const char *operation, const char *path, int folder = AT_FDCWD, int flags = 0)
 {
     // Without a living HangingDrive every file operation returns here, touching neither the mutex
     // nor the Drive.
     if (!isInUse)
         return;
+    // Completed before the mutex is taken, as it may have to read a link in /proc.
+    const std::string whole = wholePath(folder, path, flags);
     Drive &asked = drive();
     std::unique_lock lock(asked.mutex);
-    // Waits only while hanging and only for paths in the folder; a null path never waits.
-    if (!asked.isHanging || !liesIn(path, asked.folder))
+    // Waits only while hanging and only for paths that lead into the folder; a null path never waits.
+    if (!asked.isHanging || !liesIn(whole.c_str(), asked.folder))
         return;
-    const QString question = QString::fromLatin1(operation) + ' ' + QString::fromUtf8(path);
+    const QString question = QString::fromLatin1(operation) + ' ' + QString::fromUtf8(whole.c_str());
     // The making thread is answered at once, since waiting would block it and its window.
     if (std::this_thread::get_id() == asked.mainThread) {
         asked.askedByMainThread.append(question);
@@ -94,7 +143,9 @@
 {
     // The mode argument is passed only with O_CREAT or O_TMPFILE; reading it otherwise would take
     // a value that was never given.
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
+    // O_TMPFILE contains the bit of O_DIRECTORY, which alone comes without a mode.
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return hasMode ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
 }
 
 } // namespace
@@ -163,6 +214,18 @@
     return real<int (*)(const char *, struct stat64 *)>("stat64")(path, status);
 }
 
+int fstat(int file, struct stat *status) noexcept
+{
+    ask("stat", "", file, AT_EMPTY_PATH);
+    return real<int (*)(int, struct stat *)>("fstat")(file, status);
+}
+
+int fstat64(int file, struct stat64 *status) noexcept
+{
+    ask("stat", "", file, AT_EMPTY_PATH);
+    return real<int (*)(int, struct stat64 *)>("fstat64")(file, status);
+}
+
 int lstat(const char *path, struct stat *status) noexcept
 {
     ask("lstat", path);
@@ -175,9 +238,21 @@
     return real<int (*)(const char *, struct stat64 *)>("lstat64")(path, status);
 }
 
+int fstatat(int folder, const char *path, struct stat *status, int flags) noexcept
+{
+    ask("stat", path, folder, flags);
+    return real<int (*)(int, const char *, struct stat *, int)>("fstatat")(folder, path, status, flags);
+}
+
+int fstatat64(int folder, const char *path, struct stat64 *status, int flags) noexcept
+{
+    ask("stat", path, folder, flags);
+    return real<int (*)(int, const char *, struct stat64 *, int)>("fstatat64")(folder, path, status, flags);
+}
+
 int statx(int folder, const char *path, int flags, unsigned mask, struct statx *status) noexcept
 {
-    ask("stat", path);
+    ask("stat", path, folder, flags);
     return real<int (*)(int, const char *, int, unsigned, struct statx *)>("statx")(folder, path, flags, mask, status);
 }
 
@@ -187,6 +262,12 @@
     return real<int (*)(const char *, int)>("access")(path, mode);
 }
 
+int faccessat(int folder, const char *path, int mode, int flags) noexcept
+{
+    ask("access", path, folder, flags);
+    return real<int (*)(int, const char *, int, int)>("faccessat")(folder, path, mode, flags);
+}
+
 char *realpath(const char *path, char *resolved) noexcept
 {
     ask("realpath", path);
@@ -197,6 +278,19 @@
 {
     ask("readlink", path);
     return real<ssize_t (*)(const char *, char *, size_t)>("readlink")(path, target, size);
+}
+
+ssize_t readlinkat(int folder, const char *path, char *target, size_t size) noexcept
+{
+    // Has no flags, but takes an empty path for a link that was opened itself.
+    ask("readlink", path, folder, AT_EMPTY_PATH);
+    return real<ssize_t (*)(int, const char *, char *, size_t)>("readlinkat")(folder, path, target, size);
+}
+
+DIR *fdopendir(int folder)
+{
+    ask("opendir", "", folder, AT_EMPTY_PATH);
+    return real<DIR *(*)(int)>("fdopendir")(folder);
 }
 
 DIR *opendir(const char *path)
@@ -225,6 +319,27 @@
     return real<int (*)(const char *, int, ...)>("open64")(path, flags, mode);
 }
 
+int openat(int folder, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    // The flags of open are others than those that ask knows.
+    ask("open", path, folder);
+    return real<int (*)(int, const char *, int, ...)>("openat")(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    ask("open", path, folder);
+    return real<int (*)(int, const char *, int, ...)>("openat64")(folder, path, flags, mode);
+}
+
 int inotify_add_watch(int instance, const char *path, uint32_t mask) noexcept
 {
     ask("watch", path);
